When a run compares two sides, the data package description does not say how large each side is or which paths belong to which side. Someone who has only the table and its description cannot normalise frequencies per side or check a keyness value. For such runs the "korv" object should have a "comparison" member that gives, for side A and side B, the paths, the files and the words read and taken, and also the number of shared files. Where counts were read in place of texts, the paths alone are enough. Descriptions of runs that do not compare must stay as they are.

DataPackageText builds the "korv" object from AddProgram, AddSource and AddSettings, followed by "counts". AddSource receives the RunSummary and, by its declaration, writes "source" with paths, files, words, words_taken and skipped for the run. RunSummary states that what it says of texts and words holds for both sides, so these numbers are totals of A and B together. Nothing in the sequence of calls looks at facts.SecondSide, which is where a comparing run keeps the details of side B.

That matters because the columns of a comparing run rest on the size of each side. A relative frequency on A, or a keyness value of A against B, needs the words taken on each side separately, and their sum does not determine the two parts. The table and its description are meant to be usable without the program, so a reader who wants to check such a value has to count the texts again.

The data are already there. SizeOf in run_summary.h returns the files and the WordCounts of one side, and it finds side A by subtracting side B from the totals. I use it instead of repeating the subtraction here, so that the description follows the program's one definition of a side's size. The paths of A are in facts.Paths, as the comment on SecondSide says, and those of B are in SecondSide->Paths.

I consider putting these numbers into "source" instead. That object is written by AddSource, which is declared in json_description.h and probably serves other JSON output too, so a change there would reach further than the data package. A separate member beside "source" keeps the existing keys and their meaning, and a reader that does not know "comparison" can skip it. Extra members inside "counts" would be wrong as well, because "counts" describes the listed phrases and not the texts.

The new member is written by AddComparison, which returns at once when facts.SecondSide is empty. A run without a second side therefore gets the same text as today, including the case in which the caller passes an empty RunSummary, as one of the tests does. The call stands between AddSource and AddSettings, so the two sides follow directly after the totals that they divide. The keys "words" and "words_taken" are the names that "source" already uses, with Read() for the former and Taken for the latter.

Take a run over the folder "new" compared with the folder "old", where FilesScanned is 12, and 50000 words are taken and 2500 dropped in total. Side B has 4 files with 20000 words taken and 500 dropped, and SharedFiles is 1. At present the calls in the "korv" object pass from AddSource directly to AddSettings, and none of them writes a member for the sides. With the new call, "comparison" has under "a" the paths ["new"], files 8, words 32000 and words_taken 30000. Under "b" it has the paths ["old"], files 4, words 20500 and words_taken 20000, and after both sides comes "shared_files" with 1.

The shared files need their own number, because a file that is on both sides counts for both. In this example, 8 and 4 add up to 12, although only 11 different files were read. Without "shared_files" a reader could take the two sides for disjoint texts, which is a wrong assumption for a significance test.

There is one case in which the sizes must be left out. When facts.Counts is set, the run read counts in place of a text, and RunSummary says that nothing is known of words or files then. SizeOf would return zeros that look like measured values. So each side gets only its "paths" in that case, and "shared_files" is omitted too. I do not know whether a run can both compare and read counts today, but the types allow it, and the check costs one condition for each of the two places.

The comment at the top of the file warns that "path" stands right before "profile" and that DataPackagePathMember repeats this order. describe_table.cpp searches the whole text for that member to recognise a table's own description, so a new member must not produce a false match. The new arrays use the key "paths", which does not contain the text of kPathKey, and quotes inside a path are escaped by JsonText. The comment at the top should also mention the new member, since it summarises what the description holds.

A test should give a RunSummary with a SecondSide and check the numbers of both sides, with different values for A and B so that swapped sides are noticed. It should include dropped words, so that "words" and "words_taken" differ. A second case should set Counts and expect the paths without sizes and without "shared_files". A third should confirm that "comparison" is absent when SecondSide is empty.

@@ -3,12 +3,16 @@
  * for the table, and a "korv" object on how the table came about. DataPackageText opens the object
  * and calls the helpers in the order in which their keys appear. Each helper closes what it opens
  * with End. AddResource writes "path" right before "profile", and DataPackagePathMember repeats
- * that order.
+ * that order. For a run that compares, "korv" has a "comparison" too, which tells the two sides apart
+ * where "source" has them together.
  */
 #include "report/writers/data_package.h"
 
+#include "engine/corpus/side.h"
+#include "engine/source_path.h"
 #include "engine/text/unicode.h"
 #include "platform/files.h"
+#include "report/run_summary.h"
 #include "report/writers/json_builder.h"
 #include "report/writers/json_description.h"
 #include "report/writers/json_text.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kPathKey = "\"path\":";
+
+/// A side of a run that compares, and its key in "comparison".
+struct KeyedSide {
+  std::string_view Key;
+  Side Which;
+};
+constexpr KeyedSide kKeyedSides[] = {{"a", Side::A}, {"b", Side::B}};
 
 /// Names of packages have lower-case ASCII letters, digits, ".", "_" and "-".
 std::string PackageName(const std::string& path) {
@@ -82,6 +93,39 @@
   json.Key("bytes").Value(written.Bytes).Key("hash").Value("sha256:" + written.Sha256).End();
 }
 
+/// The paths of one side as they were given. `facts` has a SecondSide.
+std::span<const SourcePath> PathsOfSide(const RunSummary& facts, Side side) {
+  return side == Side::A ? facts.Paths : facts.SecondSide->Paths;
+}
+
+/// "paths", and where texts were read "files", "words" and "words_taken", of one side. The names are those
+/// of "source". `facts` has a SecondSide.
+void AddComparedSide(const RunSummary& facts, Side side, JsonBuilder& json) {
+  json.Key("paths").BeginArray();
+  for (const SourcePath& path : PathsOfSide(facts, side)) json.Value(path.Path);
+  json.End();
+  // Where counts were read in place of a text, its size is not known, and zeros would look like one.
+  if (facts.Counts) return;
+  const SideSize size = SizeOf(facts, side);
+  json.Key("files").Value(size.Files);
+  json.Key("words").Value(size.Words.Read()).Key("words_taken").Value(size.Words.Taken);
+}
+
+/// "comparison": the two sides by themselves, so that frequencies can be related to the size of each. Only
+/// for a run that compares.
+void AddComparison(const RunSummary& facts, JsonBuilder& json) {
+  if (!facts.SecondSide) return;
+  json.Key("comparison").BeginObject();
+  for (const KeyedSide& side : kKeyedSides) {
+    json.Key(side.Key).BeginObject();
+    AddComparedSide(facts, side.Which, json);
+    json.End();
+  }
+  // Files on both sides count for both: the sides' files add up to more than there are different ones.
+  if (!facts.Counts) json.Key("shared_files").Value(facts.SecondSide->SharedFiles);
+  json.End();
+}
+
 }  // namespace
 
 std::string DataPackageText(const TableOutput& table, std::span<const Column* const> columns,
@@ -95,6 +139,7 @@
   json.Key("korv").BeginObject();
   AddProgram(about, json);
   AddSource(facts, about, json);
+  AddComparison(facts, json);
   AddSettings(about, json);
   json.Key("counts").BeginObject().Key("listed").Value(written.Listed);
   json.Key("phrases").Value(written.Phrases).Key("occurrences").Value(written.Occurrences).End();
